When a page with a chart, picture, metafile or image file is exported again under the same name and the new picture cannot be made, the page shows the picture of the earlier export as if it were current. The same can happen with a leftover intermediate bitmap from an interrupted export. A reader cannot tell that the figures are old.

A page should show the picture of its own export, or none. An image file that already is the page's own GIF must not be lost when it cannot be converted. Successful exports should stay as they are.

All four image exports go through `WriteImagePage`, which names the GIF after the page, lets `make` write it through an `ImageConverter`, and then returns `ImageParagraph(target.Source(name))`. The result of the work is thrown away: `SaveGif` is called with a `(void)` cast in `SaveGifFromBitmap`, in `ExportHtmlMetafile` and in `ExportHtmlImageFile`. So the page refers to the GIF in the same way whether or not this export wrote it.

That would be harmless if a failure left no file behind, because the reader would then see a missing image. But `SaveGif` promises to leave its target as it was when it fails, and the GIF's name depends on the page's name alone. A second export to the same page therefore finds the first export's GIF in place, and after a failure the new page points straight at it. A wrong picture that looks right is worse than a visibly missing one.

Take a page `report.htm` whose side folder already holds `report.gif` with January's chart. In February the chart fails in `CopyBitmap`. `TryStep` swallows the exception, `LoadSourceImage` finds no `report.gif.bmp`, `SaveGif` has no picture to save and answers false, and nobody looks at that answer. The page then refers to `report.gif`, which is still January's. With the new lines `make` answers false, `report.gif` is deleted, and the same reference leads to a missing image.

The intermediate bitmap has the same weakness one step earlier. Its name is the GIF's name plus `.bmp`, and it is deleted only at the end of `SaveGifFromBitmap`. If an earlier run was cut short before that point, `report.gif.bmp` is still there. When the chart or picture then fails to write its own bitmap, the old file is loaded and saved as a fresh GIF, and `SaveGif` even reports success. Checking the result of `SaveGif` is therefore not enough on its own, and the leftover has to go before the drawing starts.

The simplest remedy would be to delete the GIF before `make` runs. I decide against it because of `ExportHtmlImageFile` and `ExportHtmlMetafile`: their `path` comes from the caller and may be the page's own GIF, for instance when someone exports `report_files\report.gif` to `report.htm`. Deleting first would destroy the source before it is read. So the cleanup comes after the attempt, and only when the attempt failed.

Even then the source needs protection. If `path` is the GIF itself and it cannot be decoded, `SaveGif` fails, and a plain cleanup would delete the caller's file. In that case the file at the GIF's place is exactly what the caller asked to show, so the maker should answer true. Comparing the two strings is not reliable, since one may be relative, differ in case or use a short path, and the side folder does use its short path for an archive's page. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload answers false when a file is missing.

I let each maker return whether the file at the GIF's place is this export's picture, and `WriteImagePage` draws the conclusion in one place. The two file exports share `SaveGifFromFile`, which holds the same-file rule and takes the `resample` flag, because the metafile is not resampled and the image file is. The chart and the picture share `SaveGifThroughBitmap`, which now owns the bitmap from its name to its removal and takes the drawing step as a callable. That also removes the repeated `.bmp` naming from both exports.

Deletion can fail too, for example when the old GIF is read-only or a viewer holds it open. That may well be the reason `SaveGif` failed in the first place. `ClearFile` therefore answers whether the place is really empty: the deletion worked, or `GetFileAttributesW` finds nothing there. If a file remains, `WriteImagePage` returns an empty string instead of the image paragraph, so the page carries no reference to the old picture. When there never was a GIF, `ClearFile` answers true and the page gets the same missing-image reference as today.

For the bitmap I am more lenient. If the leftover cannot be deleted but the drawing step succeeds, the file has been written anew and is safe to load, so refusing it would break an export that works now. Only when the leftover stays and the drawing also fails does `SaveGifThroughBitmap` answer false without loading anything. When the place was cleared and the drawing step throws, I still attempt the load as before, because any file there must then come from this run.

The order inside the chart export matters. `ChartCopy` fills in `imageWidth` and `imageHeight` when they are 0, and the resampling in `LoadSourceImage` uses those options, so the copy has to be constructed before the bitmap is handled. `RestoreDeskColor` still runs after the GIF has been saved, and the result is kept in a local so that the restore also happens after a failure. In the metafile export, `SetRenderSize` keeps its place before the load. If it refuses a size, the metafile is still drawn, which is this export's own picture and not a failure in this sense.

Deleting the GIF is a new act for this code, so I weigh what it can hit. The GIF removed after a failure has the very path that a success would have overwritten, and the bitmap path is one that is written and deleted already. No file outside those two names comes into danger. An exception that leaves `make` still skips the rest of the content, and the surrounding page code probably writes the page with an empty body, as it does for any failed content step. The result for the caller stays the same too, since the exports answer False only when the user cancels.

Tests should put a known GIF in the side folder and export an unreadable image file to the same page: the GIF must be gone and the page must still contain its reference. With that GIF marked read-only, the page must not mention it. A planted `report.gif.bmp` together with a chart whose copy fails must not produce a `report.gif`. Exporting an undecodable file that is itself the page's GIF must leave its bytes untouched and keep the reference. A successful export over an old GIF should show the new picture and leave no `.bmp` behind.

@@ -17,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarn {
 
@@ -47,44 +50,69 @@
     return true;
 }
 
+// Leaves no file at `path`; false when one is still there.
+bool ClearFile(const std::wstring& path) noexcept {
+    return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // A page whose content is one GIF in the side folder, named after the page; `make` writes
-// it through the converter.
+// it through the converter and answers whether the file there is this export's picture.
+// If not, an earlier export's GIF is removed, so that the page shows a missing image and
+// not an old one; a GIF that cannot be removed is not referred to.
 template <class Make>
 bool WriteImagePage(ExportOptions& o, Make&& make) {
     return WriteObjectPage(o, [&](const HtmlTarget& target) {
         const std::wstring name = FileNameOf(o.targetFilename, true) + L".gif";
+        const std::wstring gif = target.resourceFolder + L"\\" + name;
         ImageConverter converter;
-        make(converter, target.resourceFolder + L"\\" + name);
+        const bool made = make(converter, gif);
         converter.Release();
+        if (!made && !ClearFile(gif)) return std::wstring();
         return ImageParagraph(target.Source(name));
     });
 }
 
-// The held picture as the page's GIF, through an intermediate bitmap that is removed.
-void SaveGifFromBitmap(ImageConverter& converter, const std::wstring& bitmap, const ExportOptions& o,
-                       const std::wstring& gif) {
+// The picture file `path` as the page's GIF. The file may be that GIF itself: when it
+// cannot be converted it still is the picture asked for, and stays.
+bool SaveGifFromFile(ImageConverter& converter, const std::wstring& path, const ExportOptions& o,
+                     const std::wstring& gif, bool resample) {
+    LoadSourceImage(converter, path, o, resample);
+    if (converter.SaveGif(gif)) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, gif, ignored);
+}
+
+// What `draw(bitmap)` puts into an intermediate bitmap file as the page's GIF; the bitmap
+// is removed. One left behind by an interrupted export is never taken for this one's.
+template <class Draw>
+bool SaveGifThroughBitmap(ImageConverter& converter, const ExportOptions& o, const std::wstring& gif, Draw&& draw) {
+    const std::wstring bitmap = gif + L".bmp";
+    const bool cleared = ClearFile(bitmap);
+    const bool drawn = TryStep([&] { draw(bitmap); });
+    if (!cleared && !drawn) return false;
     LoadSourceImage(converter, bitmap, o, true);
-    (void)converter.SaveGif(gif);
+    const bool saved = converter.SaveGif(gif);
     DeleteFileW(bitmap.c_str());
+    return saved;
 }
 
 }  // namespace
 
 bool ExportHtmlChart(ExportOptions& o, IDispatch* chart) {
     return WriteImagePage(o, [&](ImageConverter& converter, const std::wstring& gif) {
+        // The copy comes first: it sets the image sizes that the GIF is resampled to.
         ChartCopy copy(chart, o);
-        const std::wstring bitmap = gif + L".bmp";
-        TryStep([&] { copy.CopyBitmap(bitmap); });
-        SaveGifFromBitmap(converter, bitmap, o, gif);
+        const bool saved = SaveGifThroughBitmap(converter, o, gif,
+                                                [&](const std::wstring& bitmap) { copy.CopyBitmap(bitmap); });
         copy.RestoreDeskColor();
+        return saved;
     });
 }
 
 bool ExportHtmlPicture(ExportOptions& o, IPictureDisp* picture) {
     return WriteImagePage(o, [&](ImageConverter& converter, const std::wstring& gif) {
-        const std::wstring bitmap = gif + L".bmp";
-        TryStep([&] { SavePictureFile(picture, bitmap); });
-        SaveGifFromBitmap(converter, bitmap, o, gif);
+        return SaveGifThroughBitmap(converter, o, gif,
+                                    [&](const std::wstring& bitmap) { SavePictureFile(picture, bitmap); });
     });
 }
 
@@ -94,15 +122,13 @@
         if (o.imageWidth >= 1 && o.imageHeight >= 1)
             (void)converter.SetRenderSize(std::max(1L, PixelsOfTwips(o.imageWidth, TwipsPerPixelX())),
                                           std::max(1L, PixelsOfTwips(o.imageHeight, TwipsPerPixelY())));
-        LoadSourceImage(converter, path, o, false);
-        (void)converter.SaveGif(gif);
+        return SaveGifFromFile(converter, path, o, gif, false);
     });
 }
 
 bool ExportHtmlImageFile(ExportOptions& o, const std::wstring& path) {
     return WriteImagePage(o, [&](ImageConverter& converter, const std::wstring& gif) {
-        LoadSourceImage(converter, path, o, true);
-        (void)converter.SaveGif(gif);
+        return SaveGifFromFile(converter, path, o, gif, true);
     });
 }
 
